The trust tests check address matching, and check the rule that decides which servers get the login through whole commands and the copy window. Cases of the rule that need no connection have no direct check. Please cover these: the printed form of a server address, TrustedServers entries separated by spaces or standing beside an unreadable entry, a server chosen for a limited time, and the recorded root data folder changing during a run. Also cover address matching when the path carries a role, schema, file name or option. A failure should then point at the rule itself. A changed root data folder must not leak into later tests.

The rule this test program is about has a small interface of its own. `requireChosenServer` throws an `EngineError` for a server nobody chose, `ChosenServer` makes a server acceptable while the object lives, and `ServerAddress::text()` gives the printed form. The matching rows in `serverAddresses_data` compare an entry with a path, but they do not ask the rule for its verdict. When a command test fails, the cause may therefore be the rule, the settings, the command or the listener.

I want tests that put the question to the rule directly. They open no connection, so they are cheap, and a failure names the case. The existing command and window tests remain the proof that nothing is sent, which a direct call cannot show. The two levels complement each other, so I leave the checks of the command tests as they are.

The basic tool is a helper, `refusalOf`, which parses a path, passes its server to `requireChosenServer` and returns the refusal text, or an empty string when the server is accepted. A plain boolean would be shorter, but the header promises that the refusal names the host and the setting, and I want to check that too. A path that the parser itself refuses would also give a text, so the helper's comment says that its callers pass usable paths.

For the setting I use a data-driven test with the value of TrustedServers, a path and the expected verdict. The setting is documented as entries separated by commas or spaces, so both separators get a row, as does the string list form. Take the value `10.0.0.9 db.example.org` and a path on `db.example.org`. The new row expects an empty refusal, because the second entry matches with the default port 5432 on both sides.

An unreadable entry deserves two rows with the same value, `clerk@10.0.0.9, db.example.org`. The first entry holds a role, so `parseServerAddress` gives nothing for it and it trusts nothing. A path on `db.example.org` must still be accepted, while a path on `10.0.0.9` must be refused. With only one of these rows, a reader that dropped the whole setting or one that ignored the role could pass.

In refused rows I look for the host and for `trustedServersKey` in the text, not for a whole sentence. The header promises those two things, and the exact wording with the port is probably best left to the tests that run the commands. For an IPv6 server the host in the parsed path has no brackets, but it is still a substring of the bracketed form, so the same check would hold there as well.

The lifetime test uses two different servers in nested scopes. The outer object makes the first acceptable and must not affect the second. The inner one adds the second, and its end must take away that one alone. After the outer scope closes, the first is refused again. I deliberately do not choose the same server twice at once, since the nesting of two distinct servers already shows that one object's end leaves the other's choice in place.

`ChosenServer` is also documented to do nothing for a location that is no usable server path. I try it with the folder of the file-based installation and with a server path that has no database. Neither may throw from the constructor, and neither may make the first server acceptable. The second case is the interesting one, because its host is the very host being asked about, yet the path as a whole is refused.

The root data folder is the other source of trust, and the header says that the recorded path is read afresh at each connect. I therefore record a server path with `demo::registerRootDataPath`, expect that server to be accepted and another port of it to be refused, then record the folder of files again and expect a refusal. This would catch a value that was read once and kept for the rest of the process.

That test changes state that other tests share, so `cleanup` has to change as well. Today it only clears TrustedServers. If a check failed while the server path was recorded, the slot would return early and the following tests would run with the wrong root. Restoring `m_files->installation.root` in `cleanup` covers that. I still guard against a null `m_files`, which costs one condition and keeps the function independent of how far the setup got.

The printed form gets its own table. An entry `127.0.0.1` should print as `127.0.0.1:5432`, and `0:0:0:0:0:0:0:1` should print as `[::1]:5432`. Each row also parses the printed text again and compares the result with the first address. That matters to a user, because the text is in the same form that an entry of TrustedServers takes, so copying it into the setting has to mean the same server.

The matching table lacks rows for the optional parts of a path. A role, a schema with a file name, and `sslmode` say nothing about which server is meant, so these rows expect a match. An option such as `host` differs: with the entry `127.0.0.1` and the path `postgresql://127.0.0.1/db?host=10.0.0.9`, the parser refuses the option, so the path names no server and the row expects no match. A path without a database is refused likewise.

I also add two rows to `chosenServerIsSentTheLogin_data`, one with a space as separator and one with an unreadable entry ahead of the listener's address. The direct test covers the same parsing within the test process, but these rows show that the command line reads the setting in the same way and does send the login. They fit the existing columns, and their expected value is true, like that of the quoted row before them.

The new slots stand directly after `serverAddresses`. They make no connection, so the order that the listener's totals depend on is not disturbed. All host names come from values already used in the tests, and they are only parsed and compared. What remains to be checked when building is that `registerRootDataPath` stores a server path unchanged; the demo builder accepts such a path as its target, so this is probably the case.

@@ -1,7 +1,8 @@
 // Where the practice login goes: only to a server the administrator chose,
 // the root data folder's and those listed in TrustedServers. Checked with a
 // listener that asks for the password in clear text, as a hostile server
-// named in MWDBLIST would, and with the throwaway cluster.
+// named in MWDBLIST would, and with the throwaway cluster. The rule itself is
+// also asked directly, which needs no connection.
 #include "copyfixture.h"
 #include "datasetmodel.h"
 #include "engineerror.h"
@@ -50,6 +51,18 @@
 const QStringList screenArgs{QStringLiteral("--screen"), QStringLiteral("ub"),
                              QStringLiteral("--type"), QStringLiteral("case")};
 
+// Asks the rule about the server that a path names: empty when the login may go there, else the
+// text of the refusal. The path has to be one the parser accepts, since its own refusal would
+// come back as a text too.
+QString refusalOf(const QString& path) {
+    try {
+        requireChosenServer(Location::parse(path).server());
+    } catch (const EngineError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of the slots matters. The refusal tests expect the listener's totals to be zero, so
@@ -61,10 +74,22 @@
 private slots:
     void initTestCase();
     // Qt Test calls this after every data row, so a server trusted in one row is not trusted in
-    // the next.
-    void cleanup() { setTrustedServers({}); }
+    // the next. The root data folder is recorded anew as well, because a test that records another
+    // one may fail before it puts the folder back.
+    void cleanup() {
+        setTrustedServers({});
+        if (m_files)
+            demo::registerRootDataPath(m_files->installation.root);
+    }
     void serverAddresses_data();
     void serverAddresses();
+    // The next four only ask the rule and connect to nothing, so the listener's totals stay zero.
+    void addressTexts_data();
+    void addressTexts();
+    void settingChoosesServers_data();
+    void settingChoosesServers();
+    void choiceLastsAsLongAsItsObject();
+    void rootDataFolderIsReadAfresh();
     void cliSendsNothingToUntrustedServer_data();
     void cliSendsNothingToUntrustedServer();
     void windowSendsNothingToUntrustedServer_data();
@@ -116,7 +141,8 @@
 
 // Each row sets a TrustedServers entry against a data set's path and says whether they mean the
 // same server. Letter case, a left-out port and the spelling of an IPv6 address make no
-// difference, while another name for the same machine does.
+// difference, while another name for the same machine does. What a path says besides the server
+// makes none either, as long as the program accepts the path.
 void TestTrust::serverAddresses_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("path");
@@ -146,6 +172,18 @@
     // to another.
     QTest::newRow("not the first of a host list") << "127.0.0.1"
                                                   << "postgresql://127.0.0.1,10.0.0.9/db" << false;
+    QTest::newRow("a role in the path") << "127.0.0.1"
+                                        << "postgresql://clerk@127.0.0.1/db" << true;
+    QTest::newRow("a schema and a file in the path")
+        << "127.0.0.1"
+        << "postgresql://127.0.0.1/db/ELSEWHERE/MWDDF.ADD" << true;
+    QTest::newRow("sslmode in the path") << "127.0.0.1"
+                                         << "postgresql://127.0.0.1/db?sslmode=require" << true;
+    // The program refuses these two paths, so they name no server, whatever host they begin with.
+    QTest::newRow("a host among the options") << "127.0.0.1"
+                                              << "postgresql://127.0.0.1/db?host=10.0.0.9" << false;
+    QTest::newRow("no database in the path") << "127.0.0.1"
+                                             << "postgresql://127.0.0.1" << false;
     // In this row and the next two the host is the same on both sides, yet there is no match: an
     // entry may hold a host and a port only, and 99999 lies above the highest port, 65535.
     QTest::newRow("a role is no entry") << "clerk@127.0.0.1"
@@ -173,6 +211,108 @@
     // Both sides must yield an address before they are compared. Two unreadable ones do not count
     // as the same server.
     QCOMPARE(trusted && named && *trusted == *named, same);
+}
+
+void TestTrust::addressTexts_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port given") << "127.0.0.1:5433"
+                                << "127.0.0.1:5433";
+    QTest::newRow("port defaulted") << "127.0.0.1"
+                                    << "127.0.0.1:5432";
+    QTest::newRow("a name in capitals") << "DB.Example.ORG"
+                                        << "db.example.org:5432";
+    QTest::newRow("IPv6 in brackets") << "[::1]:5433"
+                                      << "[::1]:5433";
+    QTest::newRow("IPv6 bare") << "::1"
+                               << "[::1]:5432";
+    QTest::newRow("IPv6 spelt out") << "0:0:0:0:0:0:0:1"
+                                    << "[::1]:5432";
+}
+
+// An address is printed in one spelling, always with its port, and that text
+// can be entered in TrustedServers and means the same server.
+void TestTrust::addressTexts() {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    const std::optional<ServerAddress> address = parseServerAddress(entry);
+    QVERIFY(address.has_value());
+    QCOMPARE(address->text(), text);
+    QVERIFY(parseServerAddress(text) == address);
+}
+
+void TestTrust::settingChoosesServers_data() {
+    QTest::addColumn<QVariant>("trustedServers");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing listed") << QVariant() << "postgresql://db.example.org/db" << false;
+    QTest::newRow("separated by a comma") << QVariant(QStringLiteral("10.0.0.9,db.example.org"))
+                                          << "postgresql://db.example.org/db" << true;
+    QTest::newRow("separated by a space") << QVariant(QStringLiteral("10.0.0.9 db.example.org"))
+                                          << "postgresql://db.example.org/db" << true;
+    QTest::newRow("as a list")
+        << QVariant(QStringList{QStringLiteral("10.0.0.9"), QStringLiteral("db.example.org")})
+        << "postgresql://db.example.org/db" << true;
+    QTest::newRow("another port") << QVariant(QStringLiteral("db.example.org:5433"))
+                                  << "postgresql://db.example.org/db" << false;
+    // An entry with a role trusts nothing, but it does not spoil the entry after it.
+    const QVariant withRole(QStringLiteral("clerk@10.0.0.9, db.example.org"));
+    QTest::newRow("an unreadable entry") << withRole << "postgresql://10.0.0.9/db" << false;
+    QTest::newRow("after an unreadable entry")
+        << withRole << "postgresql://db.example.org/db" << true;
+}
+
+// The root data folder is one of files here, so TrustedServers alone decides.
+void TestTrust::settingChoosesServers() {
+    QFETCH(QVariant, trustedServers);
+    QFETCH(QString, path);
+    QFETCH(bool, chosen);
+    setTrustedServers(trustedServers);
+    const QString refusal = refusalOf(path);
+    QCOMPARE(refusal.isEmpty(), chosen);
+    if (!chosen)
+        QVERIFY2(refusal.contains(Location::parse(path).server().host) &&
+                     refusal.contains(trustedServersKey),
+                 qPrintable(refusal));
+}
+
+// A server given to a command is chosen until its object goes, and the end
+// of one choice leaves another in place.
+void TestTrust::choiceLastsAsLongAsItsObject() {
+    const QString first = QStringLiteral("postgresql://db.example.org/db");
+    const QString second = QStringLiteral("postgresql://10.0.0.9/db");
+    QVERIFY(!refusalOf(first).isEmpty());
+    {
+        const ChosenServer outer(Location::parse(first));
+        QVERIFY(refusalOf(first).isEmpty());
+        QVERIFY(!refusalOf(second).isEmpty());
+        {
+            const ChosenServer inner(Location::parse(second));
+            QVERIFY(refusalOf(first).isEmpty());
+            QVERIFY(refusalOf(second).isEmpty());
+        }
+        QVERIFY(refusalOf(first).isEmpty());
+        QVERIFY(!refusalOf(second).isEmpty());
+    }
+    QVERIFY(!refusalOf(first).isEmpty());
+    // A folder, and a server path without a database, choose nothing and do not throw.
+    for (const QString& path :
+         {m_files->installation.root, QStringLiteral("postgresql://db.example.org")}) {
+        const ChosenServer none(Location::parse(path));
+        QVERIFY(!refusalOf(first).isEmpty());
+    }
+}
+
+// The server of the recorded root data folder is chosen as long as it is the
+// recorded one, without a restart of the program.
+void TestTrust::rootDataFolderIsReadAfresh() {
+    const QString path = QStringLiteral("postgresql://db.example.org/db");
+    QVERIFY(!refusalOf(path).isEmpty());
+    demo::registerRootDataPath(path);
+    QVERIFY(refusalOf(path).isEmpty());
+    QVERIFY(!refusalOf(QStringLiteral("postgresql://db.example.org:5433/db")).isEmpty());
+    demo::registerRootDataPath(m_files->installation.root);
+    QVERIFY(!refusalOf(path).isEmpty());
 }
 
 void TestTrust::cliSendsNothingToUntrustedServer_data() {
@@ -284,6 +424,10 @@
     QTest::newRow("listed") << QVariant(host) << list << true;
     QTest::newRow("listed among others, quoted")
         << QVariant(QStringLiteral("db.example.org, ") + host) << list << true;
+    QTest::newRow("listed among others, after a space")
+        << QVariant(QStringLiteral("db.example.org ") + host) << list << true;
+    QTest::newRow("listed after an unreadable entry")
+        << QVariant(QStringLiteral("clerk@127.0.0.1, ") + host) << list << true;
     // QSettings reads an unquoted value with commas from an INI file as a string list and a quoted
     // one as a single string, so both forms have to work.
     QTest::newRow("listed among others, as a list")
